The sample season's golden screens can only be compared, or rewritten with UPDATE_GOLDEN=1, as one whole set. Someone working on a single screen has to run the others too, and rewriting its file also rewrites the files of screens that are not meant to change yet. Setting GOLDEN_ONLY to a comma-separated list of golden names should limit the run to those screens, whether comparing or rewriting. A name that matches no screen must fail the test before any screen runs, so that a typo is not taken for a pass. With the variable unset or empty, the whole set runs as today.

The sample season's screens live in one table, `kCases`, and a single loop walks that table from the first entry to the last. Every `Case` carries the golden file's name, the feature, the week, the menu code and the keys. Nothing between the table and the loop lets a person say which entries they care about. The name is already there as a natural handle, but it only serves as the label given to `SCOPED_TRACE` and as the golden file's name.

This matters most when files are rewritten. The golden support rewrites a file instead of comparing it when UPDATE_GOLDEN=1 is set, and the loop reaches every entry, so a rewrite covers the whole set. If I change one window on purpose while another screen is still wrong, the rewrite stores the wrong screen as well, and I have to sort the files out by hand afterwards. For plain comparison the cost is smaller, but it is the same awkwardness: the screen I am working on comes mixed with the others.

GoogleTest's own filter does not help, because the loop sits inside one test and the filter selects whole tests. The obvious alternative is a parameterised test with one instance per `Case`. I decide against it for now because it changes more than the request needs. The loop shares one `TempSeason` among all cases, and separate instances would either each copy the sample season or share it through suite-level state. They would also change the test's name, and somebody's scripts may rely on that name. Whether any screen depends on files that an earlier feature leaves in the shared folder would have to be checked first.

An environment variable fits better with what is already here. UPDATE_GOLDEN is read from the environment, so GOLDEN_ONLY can stand beside it on the same command line, and the two combine without knowing about each other. The selection only decides which entries the loop sees. What happens to each entry afterwards is untouched, so a narrowed run compares or rewrites exactly as a full one does for the same entry. The comment at the top of the file is where a person looks for how these tests work, so the variable is described there.

I split the work into two small functions that never touch the environment. `SplitNames` turns the comma-separated text into names and drops empty parts, so a trailing comma does no harm. `SelectCases` takes the table and the text, and returns a `Selection` with the chosen cases and the names that no case has. Only the test itself calls `std::getenv`, and it maps a null result to an empty string. This keeps the choice testable without setting variables inside the test process.

Matching is on the exact name. A prefix or substring match looks convenient, but the table has names that extend one another: `season_record_margin_weeks` begins with the words one would naturally type for a plain season record screen. With a substring match, asking for the shorter name would quietly rewrite the longer one too, which is the very problem I want to remove. A comma-separated list covers the situation where several related screens are wanted.

A misspelt name needs care. If the loop simply skipped everything that does not match, GOLDEN_ONLY=season_recrod would leave nothing to run and the test would pass without looking at a screen. So the unknown names are collected, and an `ASSERT_TRUE` fails with those names in its message. The assertion stands before the `TempSeason` is made and before the loop, so a list with one good and one bad name rewrites no file at all. I prefer that to doing half of what was asked.

Take GOLDEN_ONLY=season_record_margin_weeks as an example. Under the present lines the variable means nothing, and the loop goes through all of `kCases`. Under the new lines `SplitNames` gives one name, `SelectCases` keeps the one case with that name, `unknown` is empty, and the loop body runs once with the keys Down, Down, Down, Enter. With season_recrod instead, `cases` is empty and `unknown` holds season_recrod, so the assertion stops the test.

With the variable unset, the text is empty, `SplitNames` returns no names, and `SelectCases` treats that as a request for everything. The selected cases are then a copy of the table in the same order, and the loop does what it does now. A value made only of commas also yields no names and therefore also means the whole set. I accept that, since such a value names nothing to narrow the run to.

The order of the run comes from the table and not from the list, because `SelectCases` walks the cases and asks whether each one is listed. This has two useful effects. A name written twice still runs its case once, and the relative order of the selected screens is the same as in a full run, which is the safer choice while they share one season folder. The copying of `Case` values, each with a `std::function` and a few keys, is negligible beside drawing a screen.

The selection deserves its own test, because an ordinary run leaves the variable unset and only exercises the branch that takes everything. The new test uses a table of three cases whose features are never started, two of them with names where one is a prefix of the other. It pins that an empty list gives all three, that `first` does not pull in `first_totals`, that `second,first,second` gives `first` and then `second`, that stray commas are ignored, and that `frist` is reported as unknown while a good name beside it is not.

That test does not read GOLDEN_ONLY, so it gives the same result whatever the person running it has set. It also draws no screen and needs no golden file, so it can run during a rewrite as well. On the include side, the new code needs `<algorithm>` for the searches and `std::min`, `<cstdlib>` for `std::getenv`, and `<string_view>` for the list parameter. No other file has to change, and the golden files themselves stay as they are.

@@ -1,12 +1,18 @@
 // Whole screens of the sample season, compared with the golden files beside
 // this test. Each case scripts the keys that lead to one screen; the screen
 // at the wait after the last key is the one compared.
+//
+// GOLDEN_ONLY=name,name in the environment limits the run to the cases of
+// those names, for comparing and for rewriting with UPDATE_GOLDEN=1 alike.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/keys.h"
@@ -32,6 +38,20 @@
 
 constexpr int16_t kAllGames = 17;
 
+// The names of a comma-separated list, in its order; empty parts are dropped.
+std::vector<std::string> SplitNames(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    // The name and the comma after it, when there is one.
+    list.remove_prefix(std::min(list.size(), name.size() + 1));
+  }
+  return names;
+}
+
 void MainMenu(shell::Context& ctx) {
   shell::MainMenuBar(ctx, shell::FeatureTable{});
 }
@@ -43,6 +63,31 @@
   shell::MenuCode code = shell::MenuCode::kNone;
   std::vector<Key> keys;  // keys that lead to the screen
 };
+
+// The cases a list of names asks for.
+struct Selection {
+  std::vector<Case> cases;           // in the table's order, each once
+  std::vector<std::string> unknown;  // listed names that no case has
+};
+
+// Picks the cases whose whole name stands in the comma-separated `list`; a
+// list without names picks every case.
+Selection SelectCases(const std::vector<Case>& cases, std::string_view list) {
+  const std::vector<std::string> names = SplitNames(list);
+  Selection selection;
+  for (const Case& c : cases) {
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selection.cases.push_back(c);
+    }
+  }
+  for (const std::string& name : names) {
+    if (std::none_of(
+            cases.begin(), cases.end(), [&name](const Case& c) { return name == c.name; })) {
+      selection.unknown.push_back(name);
+    }
+  }
+  return selection;
+}
 
 TEST(GoldenScreens, SampleSeasonScreens) {
   using enum shell::MenuCode;
@@ -83,9 +128,14 @@
        kNone,
        {key::kDown, key::kDown, key::kDown, key::kEnter}},
   };
+  const char* only = std::getenv("GOLDEN_ONLY");
+  const Selection selection = SelectCases(kCases, only != nullptr ? only : "");
+  // A misspelt name fails here, before any screen is compared or rewritten.
+  ASSERT_TRUE(selection.unknown.empty())
+      << "GOLDEN_ONLY names no case: " << ::testing::PrintToString(selection.unknown);
   TempSeason season;
   season.CopySample();
-  for (const Case& c : kCases) {
+  for (const Case& c : selection.cases) {
     SCOPED_TRACE(c.name);
     ScreenHarness h(season.dir());
     h.ctx.SelectedWeek = c.week;
@@ -99,6 +149,32 @@
   }
 }
 
+// The choice of cases: whole names only, in the table's order and each once;
+// every case for an empty list; a name without a case is reported.
+TEST(GoldenScreens, SelectsTheListedCases) {
+  using Names = std::vector<std::string>;
+  const std::vector<Case> cases = {
+      {"first", &MainMenu, 0, shell::MenuCode::kNone, {}},
+      {"first_totals", &MainMenu, 0, shell::MenuCode::kNone, {key::kF1}},
+      {"second", &MainMenu, 0, shell::MenuCode::kNone, {}},
+  };
+  const auto selected = [&cases](std::string_view list) {
+    const Selection selection = SelectCases(cases, list);
+    Names names;
+    for (const Case& c : selection.cases) {
+      names.emplace_back(c.name);
+    }
+    return names;
+  };
+  EXPECT_EQ(selected(""), (Names{"first", "first_totals", "second"}));
+  EXPECT_EQ(selected("first"), Names{"first"});
+  EXPECT_EQ(selected("second,first,second"), (Names{"first", "second"}));
+  EXPECT_EQ(selected(",second,"), Names{"second"});
+
+  EXPECT_TRUE(SelectCases(cases, "first,second").unknown.empty());
+  EXPECT_EQ(SelectCases(cases, "second,frist").unknown, Names{"frist"});
+}
+
 // The comparison itself: a changed cell or colour fails and names its row, and
 // a screen without a golden file fails instead of passing unseen.
 TEST(GoldenScreens, ReportsChangedRowsAndMissingFiles) {
